Tidy up the snapshot cache behind `Settings` without changing what any caller sees. Today `Settings::Current`, `Reload`, `Set` and `WriteCount` all work directly on the cache's mutex, snapshot, check time and write counter. The sequence that drops a snapshot and counts a write is spelled out twice. The nanosecond conversion of a `timespec` is also written twice, and `ReadSnapshot` tangles its read loop with the descriptor handling. Each of these rules should live in one place, so that the locking and freshness logic can be checked without comparing several functions. Results, ordering and locking guarantees must stay the same.

`Settings::Cache` is a bare bundle of four fields: a mutex, a snapshot pointer, `checked_ns` and an atomic write counter. It states no rules of its own. The rules are in the `Settings` members that reach into it, so anyone checking that the snapshot is always touched under the mutex has to read `Current`, `Reload` and `Set` and compare them. That is the main thing I want to fix.

`Current` carries most of the weight. It takes the mutex in three separate blocks: once for the recent shortcut, once to copy the snapshot pointer, and once to publish the outcome. Between them it loads the write counter, stats the file and possibly reads it. The `changed` flag is computed in the middle and then used twice, once to decide whether to read and once to decide whether to assign. The last block therefore serves two different situations, and the reader has to separate them mentally.

The two situations are these. Either the cached snapshot still matches the file and only its check time needs renewing, or a new snapshot has been read and must replace the old one. In the first case the comparison `cache_->snapshot == snapshot` matters, because another thread may have dropped or replaced the snapshot in the meantime. In the second case the comparison is trivially true, because the assignment happens just before it under the same lock. I want two operations with names that say this: `Store` for a fresh snapshot and `Confirm` for one that is still good.

`Reload` and `Set` share a smaller duplication. Both lock the mutex, reset the snapshot and increment the counter with release ordering. The two steps belong together: a reset without the count would let a reader already in progress vouch for old content, and the header promises that the count moves after a successful write. A single `Drop` keeps them inseparable. Each caller keeps its own comment, since the reasons for dropping differ.

So the cache gets its own members, and the fields become private. `Recent` returns the snapshot if it may be used without a look at the file, `Latest` returns whatever is stored, and `WriteCount` exposes the counter. `Cache` is only forward-declared in the header as a private nested struct, so all of this stays inside the implementation. I keep the `struct` keyword to match that declaration, even though it now has a private section.

I considered one publishing member with a boolean saying whether to replace the snapshot. That would merely move the `changed` flag into a parameter, and the call would be hard to read. Passing the snapshot and always assigning it would be worse: if another thread calls `Reload` while this one is confirming an unchanged file, the assignment would put the dropped snapshot back, and the forced read from disk would be lost. `Confirm` must therefore never assign the pointer.

I also considered letting `Current` call a plain setter and then `Confirm`. That splits one critical section into two. Between them a recent reader could pair the new snapshot with the previous check time, or another thread could replace the snapshot and make the confirmation fail for no good reason. With `Store` doing the assignment and the check time under one lock, the atomicity is the same as today.

The order of steps in `Current` is part of its correctness. The write count has to be taken before the stat, so that a write made while the file is looked at shows up as a difference later. It stays in that position and keeps the acquire load, now through `WriteCount`. The later comparison stays a relaxed load under the mutex, which is sufficient because `Drop` increments the counter while holding the same mutex. The mutex is still not held during the stat or the read.

A concrete interleaving shows that the result is the same. Suppose the count is 3 when a reader starts, the cached snapshot matches the file, and a `Set` completes before the reader publishes. Under the present code the snapshot is null and the count is 4, so `current` is false and `checked_ns` becomes 0. Under the new code `Confirm` finds that `snapshot_` differs from `seen`, and it also writes 0. If the reader had read the file itself, `Store` would keep its snapshot, see 4 against 3, and again write 0, so the next recent read looks at the file.

The recent shortcut keeps its exact bound. `kRecheck` is 100 milliseconds, so with a check time of 1,000,000,000 ns a call at 1,050,000,000 ns is trusted, because the distance of 50,000,000 ns is below 100,000,000. A call at 1,100,000,000 ns is not trusted, since the comparison is strict. A racy snapshot is refused in both versions whatever its age. `Recent` returns null in the refused cases, and `Current` then falls through to the full check.

The nanosecond arithmetic is a separate but similar repetition. `IdentityOf` and `NowNs` each widen `tv_sec`, multiply it by 1,000,000,000 and add `tv_nsec`. The two values are probably compared with each other to judge raciness, so they ought to come from the same expression. A small `ToNs` taking a `timespec` serves both. For 5 seconds and 7 nanoseconds it gives 5,000,000,007, as both places do now.

In `ReadSnapshot` the `ok` variable plays three roles: the fstat result, the loop condition and the read result. Moving the loop into `ReadToEnd`, which returns false on a real failure, lets `ok` become a constant that joins the fstat and the read. For a file of 20,000 bytes where each read fills what it can, both versions append 16,384 bytes, then 3,616, and stop successfully at the zero-length read. An `EINTR` is retried in both. Any other error gives false, the descriptor is still closed, and the default snapshot is returned without the partial text. When fstat fails, the short-circuit skips the read, just as the loop is skipped today.

Callers should notice nothing. Code across the program uses `Get`, `GetRecent`, `Set`, `Stored` and `Reload`, and none of those signatures or results move. `Set` still returns what `EditIniFile` reports and drops the snapshot only after a successful save, so the errno of a failed write is not disturbed by the cache. No comment in the header becomes false.

No new test is strictly needed for a pure restructuring, but the existing behaviour is worth pinning down where the cache is delicate. A test should check that `GetRecent` returns the new value immediately after a `Set` through a second `Settings` object of the same path. It should also check that `WriteCount` rises by one for each successful `Set` and each `Reload`, and not for a `Set` that is refused. Concurrent `Get` and `GetRecent` calls alongside writes, run under a thread sanitizer, would cover the locking that now sits inside `Cache`.

@@ -35,9 +35,12 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+std::int64_t ToNs(const timespec& at) {
+  return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
-  return {true, info.st_dev, info.st_ino, info.st_size,
-          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+  return {true, info.st_dev, info.st_ino, info.st_size, ToNs(info.st_mtim)};
 }
 
 FileIdentity CurrentIdentity(const fs::path& file) {
@@ -67,13 +70,27 @@
 std::int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return ToNs(now);
 }
 
 bool IsRacy(const FileIdentity& identity, std::int64_t read_at_ns) {
   if (!identity.exists) return false;
   const std::int64_t distance = read_at_ns - identity.mtime_ns;
   return distance < kRacyWindowNs && distance > -kRacyWindowNs;
+}
+
+// Appends what is left to read from fd to bytes. False when a read fails.
+bool ReadToEnd(int fd, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Reads the file and its identity from the same descriptor, so the two always belong together.
@@ -84,17 +101,7 @@
   if (fd < 0) return snapshot;  // missing or unreadable: all defaults
   struct stat info {};
   std::string bytes;
-  bool ok = ::fstat(fd, &info) == 0;
-  char buffer[16384];
-  while (ok) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool ok = ::fstat(fd, &info) == 0 && ReadToEnd(fd, bytes);
   ::close(fd);
   if (!ok) return snapshot;
   snapshot->identity = IdentityOf(info);
@@ -119,12 +126,61 @@
 
 }  // namespace
 
+// The snapshot of one file and when it was last found current. The mutex is held for this
+// bookkeeping only, never while the file is looked at or read.
 struct Settings::Cache {
-  std::mutex mutex;
-  std::shared_ptr<const Snapshot> snapshot;
+ public:
+  // The snapshot when it may be used at now_ns without a look at the file, else null.
+  std::shared_ptr<const Snapshot> Recent(std::int64_t now_ns) {
+    std::lock_guard lock(mutex_);
+    const bool trusted = snapshot_ && !snapshot_->racy &&
+                         now_ns - checked_ns_ < std::chrono::nanoseconds(kRecheck).count();
+    return trusted ? snapshot_ : nullptr;
+  }
+
+  // The snapshot as it was last stored; null when there is none.
+  std::shared_ptr<const Snapshot> Latest() {
+    std::lock_guard lock(mutex_);
+    return snapshot_;
+  }
+
+  // Store and Confirm end a look at the file that began at now_ns, with the write count at
+  // `writes`. Store takes the snapshot just read.
+  void Store(std::shared_ptr<const Snapshot> fresh, std::uint64_t writes, std::int64_t now_ns) {
+    std::lock_guard lock(mutex_);
+    snapshot_ = std::move(fresh);
+    checked_ns_ = NoWriteSince(writes) ? now_ns : 0;
+  }
+
+  // The file still matches `seen`. A snapshot dropped or replaced meanwhile is not put back.
+  void Confirm(const std::shared_ptr<const Snapshot>& seen, std::uint64_t writes,
+               std::int64_t now_ns) {
+    std::lock_guard lock(mutex_);
+    checked_ns_ = snapshot_ == seen && NoWriteSince(writes) ? now_ns : 0;
+  }
+
+  // Forgets the snapshot and counts a write, so a look under way does not vouch for its result.
+  void Drop() {
+    std::lock_guard lock(mutex_);
+    snapshot_.reset();
+    writes_.fetch_add(1, std::memory_order_release);
+  }
+
+  std::uint64_t WriteCount() const { return writes_.load(std::memory_order_acquire); }
+
+ private:
+  // A write through Settings or a reload while the file is looked at leaves the result unvouched
+  // for (it may be the file from before the write), so the next recent read looks again. Called
+  // with mutex_ held.
+  bool NoWriteSince(std::uint64_t writes) const {
+    return writes_.load(std::memory_order_relaxed) == writes;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const Snapshot> snapshot_;
   // When the snapshot was last found current (steady clock), for GetRecent.
-  std::int64_t checked_ns = 0;
-  std::atomic<std::uint64_t> writes{0};
+  std::int64_t checked_ns_ = 0;
+  std::atomic<std::uint64_t> writes_{0};
 };
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
@@ -140,30 +196,19 @@
 std::shared_ptr<const SettingsSnapshot> Settings::Current(bool recent) const {
   const std::int64_t now = SteadyNs();
   if (recent) {
-    std::lock_guard lock(cache_->mutex);
-    const std::shared_ptr<const Snapshot>& snapshot = cache_->snapshot;
-    if (snapshot && !snapshot->racy &&
-        now - cache_->checked_ns < std::chrono::nanoseconds(kRecheck).count()) {
-      return snapshot;
-    }
-  }
-  // A write through Settings or a reload while the file is looked at leaves the result unvouched
-  // for (it may be the file from before the write), so the next recent read looks again.
-  const std::uint64_t writes = cache_->writes.load(std::memory_order_acquire);
+    if (std::shared_ptr<const Snapshot> trusted = cache_->Recent(now)) return trusted;
+  }
+  // Taken before the file is looked at, so a write made meanwhile is noticed.
+  const std::uint64_t writes = cache_->WriteCount();
   const FileIdentity identity = CurrentIdentity(file_);
-  std::shared_ptr<const Snapshot> snapshot;
-  {
-    std::lock_guard lock(cache_->mutex);
-    snapshot = cache_->snapshot;
-  }
-  const bool changed = !snapshot || snapshot->racy || snapshot->identity != identity;
-  if (changed) snapshot = ReadSnapshot(file_);
-  std::lock_guard lock(cache_->mutex);
-  if (changed) cache_->snapshot = snapshot;
-  const bool current =
-      cache_->snapshot == snapshot && cache_->writes.load(std::memory_order_relaxed) == writes;
-  cache_->checked_ns = current ? now : 0;
-  return snapshot;
+  std::shared_ptr<const Snapshot> seen = cache_->Latest();
+  if (seen && !seen->racy && seen->identity == identity) {
+    cache_->Confirm(seen, writes, now);
+    return seen;
+  }
+  std::shared_ptr<const Snapshot> fresh = ReadSnapshot(file_);
+  cache_->Store(fresh, writes, now);
+  return fresh;
 }
 
 std::string Settings::Get(SettingId id) const {
@@ -187,10 +232,8 @@
 }
 
 void Settings::Reload() const {
-  std::lock_guard lock(cache_->mutex);
-  cache_->snapshot.reset();
   // Caches that follow the write count (the run log's limit) read the file again too.
-  cache_->writes.fetch_add(1, std::memory_order_release);
+  cache_->Drop();
 }
 
 bool Settings::Set(SettingId id, std::string_view value) const {
@@ -203,15 +246,13 @@
       EditIniFile(file_, [&](IniDocument& document) { return document.Set(section, key, value); });
   if (saved) {
     // A file written this instant is racy anyway, so the next read takes it from disk.
-    std::lock_guard lock(cache_->mutex);
-    cache_->snapshot.reset();
-    cache_->writes.fetch_add(1, std::memory_order_release);
+    cache_->Drop();
   }
   return saved;
 }
 
 std::uint64_t Settings::WriteCount() const {
-  return cache_->writes.load(std::memory_order_acquire);
+  return cache_->WriteCount();
 }
 
 }  // namespace ruda::support
